In the score profile charts, the title and the marker labels are drawn on a single line with no regard to their width. A long label runs out of its column into the shaded bands and can lie under its own marker, and a long title runs past the chart's edge, where an image cuts it off.

Such texts should continue on further lines, with labels kept slightly clear of the track. The chart should grow to hold them, and its reported height should match. Charts whose title and labels fit should keep their present size and layout.

The title goes out through one `Text_At` call at `y + Title_Size`, and each label through one call at `middle + Text_Size / 3`. Neither call asks how wide the text is. The geometry gives labels a column of `Label_Column`, 130 points, and the shaded track starts right after it. Nothing connects those 130 points to the text that is drawn there.

Take a chart 468 points wide at (0, 0), with the track from 130 to 438, and a label that measures 160 points. The label starts at 0 and ends at 160, so its last 30 points lie over the track. On an axis of 40 to 160, a score of 40 lands at 130. The bar and the marker are drawn after the label, so they cover part of its text in exactly that place.

The title has the same problem at the other edge. A title of 500 points in a chart of 468 runs 32 points too far. The SVG and PNG makers create a surface of the chart's size, so those 32 points are lost in an image. On a PDF page they run on into the margin instead.

The remedy has to sit in the geometry, because a second line needs room. Today the rows are a plain multiplication: `rows_bottom` is `rows_top` plus `Marker_Row` times the number of markers, and the drawing loop repeats that arithmetic with `i + 0.5`. Once rows can differ in height, that formula is wrong in both places. I therefore want `Layout_Of` to decide the lines and the middle of each row, so that the loop only reads them.

Shrinking the font until a label fits would leave the heights alone, but a label far too long would become unreadable, and sizes would vary from row to row. Cutting with an ellipsis loses the part that may tell two scores apart. Widening the column for the longest label takes width from the track, so the same score would land at different places in two charts of equal width. Breaking into lines keeps the text, the size and the scale.

The measuring context matters. `Chart_Height` measures on a `Scratch`, while `Draw_Chart` has the caller's context, which may be a PDF page, an SVG or a scaled image. Cairo can give slightly different advances on each of these. If the height were computed with one set of widths and the rows with another, a borderline label could take one line in the first and two in the second, and the drawing would then overrun its surface. So `Layout_Of` makes its own `Scratch` and keeps its parameters, and both callers get the same lines for the same chart and width.

On an image surface cairo by default rounds glyph advances to whole device pixels, and on an unscaled scratch surface a pixel is a whole point. At a text size of 8 that is a coarse error over a long label. I turn metric hinting off for the context inside `Layout_Of`, so that its widths are the unrounded ones. The context that `Chart_Height` passes to `Words_Of` stays as it is, because the legend's line count is not part of this work.

The drawn widths can still differ a little from the measured ones on a scaled image. A label that just fills 130 points would also touch the shading. For both reasons the room for a label is `Label_Column - Label_Gap`, which is 126 points. The consequence is that a label between 126 and 130 points wide now breaks as well, although today it ends just before the track. The title gets the full width of the chart.

A text that fits is returned untouched, with its spaces as they are. Otherwise `Lines_Of` joins words with single spaces for as long as the line fits, so a run of spaces inside a broken text becomes one space. A word too wide for a whole line is cut between characters. `Fitting_Length` refuses to cut before a UTF-8 continuation byte, since cairo rejects text that is not valid UTF-8.

Two corner cases need care. An empty label has width 0, fits, and yields one empty line, so `size() - 1` never wraps around. Even a text made only of spaces that is too wide gives one empty line, because the vector starts with one. If the room is narrower than a single character, `Fitting_Length` still returns that character, so the loop always advances and ends.

For the numbers, take five markers with one-line labels, a one-line title and one legend line. The rows run from 28 to 98 and the height is 122, now as before. If the third label needs two lines, its row is 14 + 9 = 23 points high, the rows run from 28 to 107 and the height becomes 131.

In that chart the third row spans 56 to 79 and its middle moves from 63 to 67.5. The two baselines are at about 65.67 and 74.67, evenly placed around the middle, and the marker and the figure use the same middle. The fourth row's middle moves from 77 to 86. For a label of one line the baseline offset is zero, so the text stays at `middle + Text_Size / 3`.

A second title line adds `Title_Line`, 12 points, above the band words, so `rows_top` goes from 28 to 40 in a chart at y = 0. `Chart_Height` can then drop its own sum: with the layout made at y = 0, `rows_bottom` already holds the title, the band words and the rows. Only the axis and the legend remain to be added, which leaves one place fewer where the two functions could drift apart.

Callers need no change. The PDF writer takes its block height from `Chart_Height` before it calls `Draw_Chart`, and the DOCX and ODT forms take the image size from its pixels, so a taller chart simply takes more room on the page. Whether a very tall chart still fits on one page depends on the PDF writer's paging and still has to be checked, though it would take many broken labels to get there.

A test should compare `Chart_Height` for one chart with short labels and for the same chart with one label of many words, and expect the second to be greater. The same comparison works for a long title. A label made of one very long word should also raise the height, which pins down the cutting inside words. The existing check that the image's pixel height follows from `Chart_Height` is worth repeating on such a chart. A chart with short texts and no legend should come out at exactly 42 points plus 14 for each marker.

@@ -1,7 +1,8 @@
 /*
  * Draws a score profile chart with Cairo and packs the drawing as an SVG text or a PNG image, with
  * the XML that places the image in a DOCX or ODT. The geometry comes from Layout_Of, which both
- * the measuring and the drawing use, so Chart_Height and Draw_Chart agree on the size. The SVG and
+ * the measuring and the drawing use, so Chart_Height and Draw_Chart agree on the size. It also
+ * breaks the title and the labels into lines, measured on a context of its own. The SVG and
  * PNG makers ask for the height first, make a surface of that size and draw at its corner. Lengths
  * are points until Chart_Png scales them to pixels; the XML then takes the size back from the
  * pixels.
@@ -25,22 +26,28 @@
 constexpr const char* Font = "Liberation Sans";
 constexpr double Title_Size = 10, Text_Size = 8, Small_Size = 6.5;
 constexpr double Title_Row = 16, Band_Row = 12, Marker_Row = 14, Axis_Row = 14, Legend_Row = 10;
+// What each further line of the title or of a label adds to the height.
+constexpr double Title_Line = 12, Label_Line = 9;
 constexpr double Label_Column = 130, Score_Column = 30;
+// Kept free between a label and the track.
+constexpr double Label_Gap = 4;
+
+// The row of one marker: its label in lines, at least one, and the height its marker stands at.
+struct Row {
+    std::vector<std::string> label;
+    double middle;
+};
 
 // A chart 468 wide at (0, 0) has its labels in 0 to 130, the track of the scores in 130 to 438 and
-// the figures in the last 30. With five markers the rows run from 28 down to 98.
+// the figures in the last 30. With five markers, and the title and each label on one line, the
+// rows run from 28 down to 98.
 struct Layout {
     double x, y, width;
     double track_left, track_right;
     double rows_top, rows_bottom;
+    std::vector<std::string> title;  // in lines, at least one
+    std::vector<Row> rows;           // one for each marker, in order
 };
-
-Layout Layout_Of(const Chart& chart, double x, double y, double width) {
-    Layout l{x, y, width, x + Label_Column, x + width - Score_Column, 0, 0};
-    l.rows_top = y + Title_Row + Band_Row;
-    l.rows_bottom = l.rows_top + Marker_Row * static_cast<double>(chart.markers.size());
-    return l;
-}
 
 // Scores map linearly on to the track and are clamped to the axis, so one out of range sits at the
 // track's end. On an axis of 40 to 160 with a track of 130 to 438, a score of 100 lands at 284.
@@ -136,6 +143,72 @@
     }
 };
 
+// How many bytes of the word fit the room: whole UTF-8 characters, and at least one of them
+// however narrow the room is.
+size_t Fitting_Length(cairo_t* cr, const std::string& word, double room) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so the word can't be cut before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && Text_Width(cr, word.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines that fit the room, in the font set: broken between words, and inside a word
+// only where the word alone is wider than a line. There is always at least one line.
+std::vector<std::string> Lines_Of(cairo_t* cr, const std::string& text, double room) {
+    // A text that fits stays as it is, its spaces included.
+    if (Text_Width(cr, text) <= room) return {text};
+    std::vector<std::string> lines{""};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (Text_Width(cr, joined) <= room) {
+            lines.back() = joined;
+            continue;
+        }
+        if (!lines.back().empty()) lines.emplace_back();
+        while (Text_Width(cr, word) > room) {
+            const size_t length = Fitting_Length(cr, word, room);
+            if (length == word.size()) break;
+            lines.back() = word.substr(0, length);
+            lines.emplace_back();
+            word.erase(0, length);
+        }
+        lines.back() = word;
+    }
+    return lines;
+}
+
+// The lines are measured on a context made here and not on the one drawn to, whose widths can
+// differ a little: so the same chart and width always give the same rows.
+Layout Layout_Of(const Chart& chart, double x, double y, double width) {
+    const Scratch scratch;
+    // Without this the image surface would round each letter's width to a whole point.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(scratch.cr, options);
+    cairo_font_options_destroy(options);
+
+    Layout l{x, y, width, x + Label_Column, x + width - Score_Column, 0, 0, {}, {}};
+    Set_Font(scratch.cr, Title_Size, true);
+    l.title = Lines_Of(scratch.cr, chart.title, width);
+    l.rows_top = y + Title_Row + Title_Line * static_cast<double>(l.title.size() - 1) + Band_Row;
+    l.rows_bottom = l.rows_top;
+    for (const Chart_Marker& m : chart.markers) {
+        // The weight must be the one Draw_Chart gives the label, as bold text is wider.
+        Set_Font(scratch.cr, Text_Size, m.composite);
+        const std::vector<std::string> label =
+            Lines_Of(scratch.cr, m.label, Label_Column - Label_Gap);
+        const double height = Marker_Row + Label_Line * static_cast<double>(label.size() - 1);
+        l.rows.push_back({label, l.rows_bottom + height / 2});
+        l.rows_bottom += height;
+    }
+    return l;
+}
+
 // Cairo hands its output over in pieces. closure is the std::string they are added to, which must
 // live until the last piece is written.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -147,11 +220,13 @@
 
 double Chart_Height(const Chart& chart, double width) {
     // The number of legend lines depends on measured text, so the words are worked out here just
-    // as in Draw_Chart. Five markers and one legend line give 16 + 12 + 70 + 14 + 10 = 122.
+    // as in Draw_Chart. Laid out from 0, the rows end at the height of all that is above the axis.
+    // Five markers and one legend line give 16 + 12 + 70 + 14 + 10 = 122 where the title and each
+    // label take one line; a label of two lines makes it 131.
     const Scratch scratch;
-    const size_t legend = Words_Of(scratch.cr, Layout_Of(chart, 0, 0, width), chart).legend.size();
-    return Title_Row + Band_Row + Marker_Row * static_cast<double>(chart.markers.size()) +
-           Axis_Row + Legend_Row * static_cast<double>(legend);
+    const Layout l = Layout_Of(chart, 0, 0, width);
+    const size_t legend = Words_Of(scratch.cr, l, chart).legend.size();
+    return l.rows_bottom + Axis_Row + Legend_Row * static_cast<double>(legend);
 }
 
 void Draw_Chart(cairo_t* cr, const Chart& chart, double x, double y, double width) {
@@ -161,7 +236,8 @@
     // Title.
     cairo_set_source_rgb(cr, 0, 0, 0);
     Set_Font(cr, Title_Size, true);
-    Text_At(cr, x, y + Title_Size, chart.title);
+    for (size_t i = 0; i < l.title.size(); ++i)
+        Text_At(cr, x, y + Title_Size + Title_Line * static_cast<double>(i), l.title[i]);
 
     // Bands: shaded behind the rows, the band of the mean lightest and each
     // further from it darker, each word above its band (its initials where
@@ -217,10 +293,15 @@
     // score itself.
     for (size_t i = 0; i < chart.markers.size(); ++i) {
         const Chart_Marker& m = chart.markers[i];
-        const double middle = l.rows_top + Marker_Row * (static_cast<double>(i) + 0.5);
+        const std::vector<std::string>& label = l.rows[i].label;
+        const double middle = l.rows[i].middle;
         cairo_set_source_rgb(cr, 0, 0, 0);
         Set_Font(cr, Text_Size, m.composite);
-        Text_At(cr, x, middle + Text_Size / 3, m.label);
+        // The label's lines lie evenly about the middle of the row, where the marker stands.
+        const double first_line =
+            middle + Text_Size / 3 - Label_Line * static_cast<double>(label.size() - 1) / 2;
+        for (size_t n = 0; n < label.size(); ++n)
+            Text_At(cr, x, first_line + Label_Line * static_cast<double>(n), label[n]);
         if (m.range) {
             const double low = X_Of(l, chart.axis, m.range->first);
             const double high = X_Of(l, chart.axis, m.range->second);
